The fault tests for an unwritable output, for a picture that turns bad between Open and Generate, and for signals during a run always start with an earlier PDF in the folder. The first run, where no document exists yet, goes unproven in all of them. A failure there could leave a partial or empty PDF that looks like a finished one, and these tests would not notice. Please have them also start without a document and show that a failed run leaves the folder exactly as it was, while every check made today stays in place.

The tests in question share one shape. They make a folder with pictures, write the `earlier` bytes at the document's path, take a `Snapshot`, provoke a fault, and compare a second snapshot with the first. This proves that a failing run does not damage a document that is already there. It says nothing about the start every user has once, which is a folder of pictures and no PDF.

The gap is in the setup, not in the checks. The read-only, full-disk, size-limit and flush tests each write `earlier` to `scans.pdf` unconditionally. The job test writes it to `trip.pdf`, and the signal test writes it to `document` for every entry of `cases`. The comparison itself already suits both starts, because a snapshot holds whatever the folder holds.

The first run deserves its own proof because the harm differs. When a document exists, the danger is losing it. When none exists, the danger is a new file under the final name that is empty or cut short, which a user would take for the finished PDF. `AtomicFile` promises to replace the target whole or create it, and only the replacing half of that promise is exercised here under these faults. A future shortcut that writes straight to the path when nothing is there to protect would pass them all.

Take the flush test as an example. Today `before` has two entries, `1.bmp` and `scans.pdf`, and the second holds the `earlier` text. If the program behaved differently only when the target is absent, this test could not see it. On a first run `before` has the single entry `1.bmp`, so any `scans.pdf` left after the failed flush makes the two maps differ, and gtest prints both.

I run both starts through a loop over a `bool replacing`, with a `SCOPED_TRACE` that names the start. The symbolic link test probably already walks its two variants that way, so the style is familiar here. A parameterised gtest suite would save the indentation, but one suite name cannot mix `TEST` and `TEST_P`. I would have to rename tests that a filter somewhere may select by name, and that is a poor trade for a few columns.

Writing or not writing the earlier document goes into a small helper, `placeEarlier`, placed beside the `earlier` constant. Its comment can then state once what the two starts mean: a failed run keeps the document that was there and leaves none where there was none. Without it, the same condition would be repeated in each test.

The expected messages stay the same for both starts. The temporary file is made beside the target, written and flushed before anything is renamed, according to the contract of `AtomicFile`. "Read-only file system", "No space left on device", "File too large" and "Input/output error" therefore arise at steps that do not depend on whether the target exists. `checkOutput` refuses only an output that is one of the pictures or that exists and is no regular file, so an absent document passes it.

Each pass of a loop builds a new `Folder`, so nothing from the first start reaches the second. This matters most for the full-disk test, which creates `disk` and copies the result to `after` inside the temporary folder. Both names are new on each pass. The skip for a machine without private mounts still works, because `GTEST_SKIP` returns from the test on the first pass.

The flush test needs a little care because it sets `STALL_FSYNC_EIO` in the environment. The variable is set just before the child is started and removed just after, and I keep both steps inside the loop in that order. Each pass also has its own `logs`, so the error text read back belongs to that pass alone.

In the job test I want both starts with one worker and with two, but a third nested loop would push a long body further to the right. An array of pairs of worker count and start gives the four combinations with the nesting unchanged. The entry whose fault is a folder in place of the document is skipped on a first run. That fault removes the document and puts a folder at its path, so the earlier bytes make no difference and the second start would repeat the first exactly.

For the other entries a first run also uses the recovery at the end of the job test. Once the picture is good again, `generate()` has to create `trip.pdf` where none existed, so the same body covers a successful first document after a failed attempt. `fs::remove(named)` still finds the picture it deletes, because on a first run `named` is always `2.bmp`.

The signal test is a table, so I give its struct a `replacing` member that defaults to true. The twelve present entries keep their meaning without being respelled. I then list seven first-run entries rather than doubling the table, because the runs stopped during the pages each compress a 2200 by 2200 page of noise. The seven cover an undisturbed finish, `SIGINT` and `SIGTERM` at both stages, and `SIGKILL` at both stages. `SIGKILL` matters most, since no handler can tidy up and only a temporary file without a name leaves the folder clean.

One check in that test depends on the start. With signal 0 the run completes, and today the number of entries must equal `before.size()`. With an earlier document that means three entries before and three after: two pictures and the PDF. On a first run there are two before and three after, so the expectation becomes `before.size()` plus one when `replacing` is false. The replacing entries keep exactly the comparison they have now. The check while the child is stopped also gains weight on a first run, because a document already visible under its final name would show up there.

The comment at the head of the file says what the tests prove and mentions only the earlier PDF, so I extend it to say that a failed run adds nothing either. No existing expectation is loosened, and the program is not touched. What remains to watch is the running time, since the full-disk and signal tests now make more noise pages. I accept that cost, because a truncated first document is a failure the user may not discover for a long while.

@@ -1,7 +1,8 @@
 // Faults from outside the program, end to end: the command line run as a
 // program, or the folder job with the real writer on real folders. Each test
 // proves that nothing is lost (every file in the folder, the earlier PDF
-// among them, byte for byte as before, and no temporary file left), that
+// among them if there was one, byte for byte as before), that a failed run
+// adds nothing (no temporary file, and no document on a first run), that
 // the job's list is unchanged, and that the error names the file and the
 // reason.
 #include <fcntl.h>
@@ -38,6 +39,14 @@
 
 const std::string earlier = "%PDF-1.4 an earlier document, kept byte for byte\n";
 
+// The two starts of a run: `replacing` the earlier document, which a failed
+// run keeps, or a first run, which leaves no document when it fails.
+void placeEarlier(const std::string& document, bool replacing) {
+    if (replacing) {
+        writeFile(document, earlier);
+    }
+}
+
 // What a folder holds, entry by entry: a file's bytes, a link's target, or
 // the kind of anything else. Equal snapshots mean nothing was lost or added.
 using Snapshot = std::map<std::string, std::string>;
@@ -103,17 +112,20 @@
 // --- The output can't be written ---------------------------------------------
 
 TEST(OutputFault, ReadOnlyFolderFailsNamingTheDocumentAndKeepsEverything) {
-    Folder folder("scans");
-    folder.add("1.bmp", 3, 3);
-    writeFile(folder.file("scans.pdf"), earlier);
-    const Snapshot before = snapshot(folder.path);
-    // Root writes through permission bits, not through a read-only mount.
-    const auto result =
-        runWithMounts(R"(mount --bind -o ro "$1" "$1" || exit 77; exec "$0" "$1")", {folder.path});
-    SKIP_WITHOUT_MOUNTS(result);
-    expectFailureNaming(result, folder.file("scans.pdf") + ": cannot create a temporary file",
-                        "Read-only file system");
-    EXPECT_EQ(snapshot(folder.path), before);
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "replacing a document" : "first run");
+        Folder folder("scans");
+        folder.add("1.bmp", 3, 3);
+        placeEarlier(folder.file("scans.pdf"), replacing);
+        const Snapshot before = snapshot(folder.path);
+        // Root writes through permission bits, not through a read-only mount.
+        const auto result = runWithMounts(
+            R"(mount --bind -o ro "$1" "$1" || exit 77; exec "$0" "$1")", {folder.path});
+        SKIP_WITHOUT_MOUNTS(result);
+        expectFailureNaming(result, folder.file("scans.pdf") + ": cannot create a temporary file",
+                            "Read-only file system");
+        EXPECT_EQ(snapshot(folder.path), before);
+    }
 }
 
 TEST(OutputFault, FullDiskFailsNamingTheDocumentAndKeepsTheEarlierOne) {
@@ -122,50 +134,61 @@
     // picture, would fail the run if the full disk went unnoticed till the
     // end. The folder is copied onto a 1 MiB disk, run there and copied back;
     // the picture itself lies outside.
-    Folder folder("scans");
-    writeFile(folder.dir.file("noise.bmp"), bmpPicture(2200, 2200, true));
-    fs::create_symlink(folder.dir.file("noise.bmp"), folder.file("page1.bmp"));
-    writeFile(folder.file("page2.bmp"), "not a picture");
-    writeFile(folder.file("scans.pdf"), earlier);
-    const std::string disk = folder.dir.file("disk");
-    fs::create_directory(disk);
-    const auto result = runWithMounts(R"(mount -t tmpfs -o size=1m tmpfs "$1" || exit 77
-        cp -a "$2" "$1/scans" && "$0" --jobs 1 "$1/scans"; status=$?
-        cp -a "$1/scans" "$3"; exit $status)",
-                                      {disk, folder.path, folder.dir.file("after")});
-    SKIP_WITHOUT_MOUNTS(result);
-    expectFailureNaming(result, disk + "/scans/scans.pdf: ", "No space left on device");
-    EXPECT_EQ(snapshot(folder.dir.file("after")), snapshot(folder.path));
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "replacing a document" : "first run");
+        Folder folder("scans");
+        writeFile(folder.dir.file("noise.bmp"), bmpPicture(2200, 2200, true));
+        fs::create_symlink(folder.dir.file("noise.bmp"), folder.file("page1.bmp"));
+        writeFile(folder.file("page2.bmp"), "not a picture");
+        placeEarlier(folder.file("scans.pdf"), replacing);
+        const std::string disk = folder.dir.file("disk");
+        fs::create_directory(disk);
+        const auto result = runWithMounts(R"(mount -t tmpfs -o size=1m tmpfs "$1" || exit 77
+            cp -a "$2" "$1/scans" && "$0" --jobs 1 "$1/scans"; status=$?
+            cp -a "$1/scans" "$3"; exit $status)",
+                                          {disk, folder.path, folder.dir.file("after")});
+        SKIP_WITHOUT_MOUNTS(result);
+        expectFailureNaming(result, disk + "/scans/scans.pdf: ", "No space left on device");
+        EXPECT_EQ(snapshot(folder.dir.file("after")), snapshot(folder.path));
+    }
 }
 
 // A file-size limit: the write fails (EFBIG) instead of the program being
 // killed by SIGXFSZ with its temporary file left behind.
 TEST(OutputFault, FileSizeLimitFailsNamingTheDocumentAndLeavesNoTemporary) {
-    Folder folder("scans");
-    writeFile(folder.file("noise.bmp"), bmpPicture(200, 200, true));
-    writeFile(folder.file("scans.pdf"), earlier);
-    const Snapshot before = snapshot(folder.path);
-    const auto result = testsupport::run(
-        {"sh", "-c", "ulimit -f 16 && exec \"$0\" \"$@\"", FOLDER2PDF_EXE, folder.path});
-    expectFailureNaming(result, folder.file("scans.pdf") + ": cannot write", "File too large");
-    EXPECT_EQ(snapshot(folder.path), before);
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "replacing a document" : "first run");
+        Folder folder("scans");
+        writeFile(folder.file("noise.bmp"), bmpPicture(200, 200, true));
+        placeEarlier(folder.file("scans.pdf"), replacing);
+        const Snapshot before = snapshot(folder.path);
+        const auto result = testsupport::run(
+            {"sh", "-c", "ulimit -f 16 && exec \"$0\" \"$@\"", FOLDER2PDF_EXE, folder.path});
+        expectFailureNaming(result, folder.file("scans.pdf") + ": cannot write",
+                            "File too large");
+        EXPECT_EQ(snapshot(folder.path), before);
+    }
 }
 
 TEST(OutputFault, FlushFailureFailsNamingTheDocumentAndKeepsTheEarlierOne) {
-    Folder folder("scans");
-    folder.add("1.bmp", 3, 3);
-    writeFile(folder.file("scans.pdf"), earlier);
-    const Snapshot before = snapshot(folder.path);
-    TempDir logs;
-    ::setenv("STALL_FSYNC_EIO", "1", 1);
-    const pid_t child = startStalled({folder.path}, false, logs);
-    ::unsetenv("STALL_FSYNC_EIO");
-    CommandResult result;
-    ASSERT_EQ(::waitpid(child, &result.status, 0), child);
-    result.status = WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
-    result.err = readFile(logs.file("err"));
-    expectFailureNaming(result, folder.file("scans.pdf") + ": cannot flush", "Input/output error");
-    EXPECT_EQ(snapshot(folder.path), before);
+    for (const bool replacing : {true, false}) {
+        SCOPED_TRACE(replacing ? "replacing a document" : "first run");
+        Folder folder("scans");
+        folder.add("1.bmp", 3, 3);
+        placeEarlier(folder.file("scans.pdf"), replacing);
+        const Snapshot before = snapshot(folder.path);
+        TempDir logs;
+        ::setenv("STALL_FSYNC_EIO", "1", 1);
+        const pid_t child = startStalled({folder.path}, false, logs);
+        ::unsetenv("STALL_FSYNC_EIO");
+        CommandResult result;
+        ASSERT_EQ(::waitpid(child, &result.status, 0), child);
+        result.status = WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
+        result.err = readFile(logs.file("err"));
+        expectFailureNaming(result, folder.file("scans.pdf") + ": cannot flush",
+                            "Input/output error");
+        EXPECT_EQ(snapshot(folder.path), before);
+    }
 }
 
 // A link to a file is replaced by the document, the file it led to kept; a
@@ -323,9 +346,14 @@
 // picture changes between Open and Generate, or the document can't be
 // replaced; or a picture is replaced by another, which is taken as it is.
 TEST(JobFault, GenerateFailsNamingItAndKeepsListDocumentAndFolder) {
-    for (const int workers : {1, 2}) {
+    const std::pair<int, bool> runs[] = {{1, true}, {2, true}, {1, false}, {2, false}};
+    for (const auto& [workers, replacing] : runs) {
         for (const OddEntry& odd : oddEntries) {
-            SCOPED_TRACE(std::string(odd.kind) + ", workers " + std::to_string(workers));
+            if (odd.document && !replacing) {
+                continue;  // the fault takes the document's place: both starts are one
+            }
+            SCOPED_TRACE(std::string(odd.kind) + ", workers " + std::to_string(workers) +
+                         (replacing ? "" : ", first run"));
             Folder folder("trip");
             for (const char* name : {"1.bmp", "2.bmp", "3.bmp"}) {
                 folder.add(name, 3, 3);
@@ -336,7 +364,7 @@
             job.setWorkers(workers);
             job.openFolder();
             folder.add("1.bmp", 7, 5);
-            writeFile(folder.file("trip.pdf"), earlier);
+            placeEarlier(folder.file("trip.pdf"), replacing);
             const Names listed = job.entries();
             const std::string named = folder.file(odd.document ? "trip.pdf" : "2.bmp");
             fs::remove(named);
@@ -373,19 +401,29 @@
     const struct {
         int signal;
         bool outputForm, duringPages;  // otherwise during the final flush
+        bool replacing = true;         // otherwise a first run
     } cases[] = {{0, false, false},      {SIGINT, false, false}, {SIGTERM, false, false},
                  {SIGHUP, false, false}, {SIGINT, true, false},  {SIGTERM, true, false},
                  {0, false, true},       {SIGINT, false, true},  {SIGTERM, false, true},
-                 {SIGINT, true, true},   {SIGKILL, false, true}, {SIGKILL, false, false}};
+                 {SIGINT, true, true},   {SIGKILL, false, true}, {SIGKILL, false, false},
+                 // First runs: no document before, and none after a signal.
+                 {0, false, false, false},
+                 {SIGINT, false, false, false},
+                 {SIGTERM, true, false, false},
+                 {SIGINT, false, true, false},
+                 {SIGTERM, false, true, false},
+                 {SIGKILL, false, true, false},
+                 {SIGKILL, false, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.outputForm ? " to -o" : "") +
-                     (c.duringPages ? " during the pages" : " during the final flush"));
+                     (c.duringPages ? " during the pages" : " during the final flush") +
+                     (c.replacing ? "" : ", first run"));
         Folder folder("scans");
         // A page of noise larger than the write buffer goes to the file at once.
         folder.add("1.bmp", c.duringPages ? 2200 : 30, c.duringPages ? 2200 : 20, c.duringPages);
         folder.add("2.bmp", 20, 30);
         const std::string document = folder.file("scans.pdf");
-        writeFile(document, earlier);
+        placeEarlier(document, c.replacing);
         const Snapshot before = snapshot(folder.path);
         TempDir logs;
         const Names arguments = c.outputForm ? Names{"-o", document, folder.file("1.bmp")}
@@ -401,7 +439,8 @@
         ::kill(child, SIGCONT);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (c.signal == 0) {
-            EXPECT_EQ(snapshot(folder.path).size(), before.size());
+            // A first run adds the document, and nothing else.
+            EXPECT_EQ(snapshot(folder.path).size(), before.size() + (c.replacing ? 0u : 1u));
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << readFile(logs.file("err"));
             EXPECT_EQ(readFile(document).rfind("%PDF-1.4\r\n", 0), 0u);
